The set command takes value codes only as numbers, while the harness's readable output shows them as words such as "good". Somebody who wants to write a choice they have just read must first look up its code. Let set accept the displayed word for a property with a fixed list of allowed codes, and for the items of a set-valued property. Numbers must keep working as they do.

StoreValue turns the command-line text into the property's own kind of value. For VALUE_ENUM it passes the whole text to ReadWhole with the bounds INT32_MIN and INT32_MAX, and for VALUE_SET it does the same with each comma-separated item. A word therefore fails before it is ever compared with p.allowed. The readable output goes the other way: it prints value codes as words, so what a user reads there is not something they can type back.

ValueCodeName already supplies the word for a code, so I only need the reverse direction, and only within the codes that the property allows. I put that into one helper, ReadCode, which both cases call instead of ReadWhole. A separate table of words in this file would be a second copy that could drift away from the words being printed. Searching p.allowed also means that a word can only ever select a code which the following membership check accepts.

ReadCode tries the number first and looks for a word only when that fails. Any text that reads as a whole number today therefore gives the same code, and an out-of-range code still reaches the existing message. When no word matches, ReadCode returns the reason ReadWhole gave, so the wording of those refusals stays the same too. Two cases need care. ValueCodeName returns an empty text for a code without a word, so an empty argument would match such a code; ReadCode returns early for empty text. And if two different allowed codes share a word, choosing one would be a guess, so the word is refused, and the number remains the way to name either code. The comparison is exact, including case and any blank after a comma.

Take an enum property that allows 40480 and 40488, where 40480 has the word "add-in card". Today the text "add-in card" is refused with the reason that it is not a number; with ReadCode it stores 40480, just as the text "40480" does before and after. For a set property with the same allowed codes, "add-in card,40488" is refused today as not a list of whole numbers, and then stores the two codes 40480 and 40488. The word "good" belongs to 40024, which is not allowed here, so it is still refused as not a number.

A test should pin down the word and the number storing the same code, a set that mixes both forms, a word whose code is not allowed, and an empty value for a property whose allowed codes have no words. It should also check that an out-of-range number keeps its present message. The help text for set probably speaks of numbers only, which still has to be checked separately; nothing in it stops being valid input.

@@ -186,7 +186,27 @@
   return text;
 }
 
+// Reads `text` as a value code into `code`: a whole number, or the word that
+// the readable output shows for one of the `allowed` codes. A word that two
+// different allowed codes share names neither. Returns "" or the reason the
+// text is not a number.
+std::string ReadCode(const std::string& text, const std::vector<int>& allowed, int64_t& code) {
+  const std::string problem = ReadWhole(text, INT32_MIN, INT32_MAX, code);
+  // A code without a word has the empty text, which must not match.
+  if (problem.empty() || text.empty()) return problem;
+  std::optional<int> named;
+  for (const int candidate : allowed) {
+    if (ValueCodeName(candidate) != text) continue;
+    if (named && *named != candidate) return problem;
+    named = candidate;
+  }
+  if (!named) return problem;
+  code = *named;
+  return "";
+}
+
 // Stores `text` in `p` by the kind of value `p` holds, within its limits.
+// Value codes (enums and the items of a set) may be numbers or words.
 // Returns "" or the reason the text does not fit.
 std::string StoreValue(PI::CProperty& p, const std::string& text) {
   const std::string quoted = "'" + text + "'";
@@ -213,7 +233,7 @@
     }
     case PI::VALUE_ENUM: {
       int64_t n = 0;
-      std::string problem = ReadWhole(text, INT32_MIN, INT32_MAX, n);
+      std::string problem = ReadCode(text, p.allowed, n);
       if (!problem.empty()) return problem;
       for (const int allowed : p.allowed) {
         if (allowed == n) {
@@ -229,7 +249,7 @@
       std::string item;
       while (std::getline(items, item, ',')) {
         int64_t n = 0;
-        const std::string problem = ReadWhole(item, INT32_MIN, INT32_MAX, n);
+        const std::string problem = ReadCode(item, p.allowed, n);
         if (!problem.empty()) return quoted + " is not a list of whole numbers: " + problem;
         bool known = false;
         for (const int allowed : p.allowed) known = known || allowed == n;
